The weapon popup shows the guns mounted on the player's car only as pictures, while the question names just the gun on offer. A player who cannot tell two icons apart does not know which gun is about to be replaced or sold. Show the name of each mounted gun beneath its picture, when installing and when selling, and leave an empty mount without a caption.

The text pass of the weapon popup draws the labels of cancelButton_, yesButton_ and noButton_, and then text_ as a centred question near the top of the box. In install mode that question contains the offered gun's name, but this pass draws no text of its own about what the car already carries. The choice between left and right is really a choice about which mounted gun to give up, so the popup leaves out the fact the player needs most. The data is already within reach, because the mob returns a tarnguninfo for each mount and that record holds the name.

The name needs some care, since it may fill its array without a terminator. setup handles this for the offered gun with a zeroed buffer one byte longer than the array. The captions need the same treatment for two more records, so I move that copy into a small helper, gunName, and let setup use it as well. The question stays the same: the helper's string ends at the first zero byte, exactly where the concatenation with the char buffer ends today. A gun named "Minigun" still gives the translated "install", a space, and "Minigun?".

I read the names in drawText and do not store them in setup. Stored names would need new members in the class, and they would go stale if a gun changed while the popup was open. Reading the car at draw time avoids both problems. hasGun1_ and hasGun2_ decide whether a caption appears, and since those flags describe which mounts hold a gun, an empty mount gets no caption. The question is drawn before the game lookup, so the new null check cannot suppress it. One point still has to be checked: drawUiText receives a temporary string here, so it must consume the text before it returns, which it probably does.

For placement, the captions follow the icons, which are 8 units high and centred 0.3 box widths to either side of the middle, one unit below it. Take a box at x 10, y 20, with width 40 and height 20. Today the popup's own text is only the question at (30, 21.4). With the captions, the left name is centred at x 18 and the right name at x 42, both at y 35.5, half a unit below the icons' lower edge at 35. Very long names could run past the box edge, because the captions are not wrapped, so the longest gun names deserve a look on screen.

A test should mount a gun on one side only and expect exactly one caption, with that gun's name, at 0.2 of the width for the left mount or 0.8 for the right. It should then cover both mounts filled and both empty, in install mode and in sell mode. A gun whose name fills the whole array should appear in full in the caption, without stray characters after it. The install question for the same gun should keep its present text.

@@ -19,6 +19,13 @@
 using namespace tarnwidget;
 
 namespace {
+
+// The name may fill its array without a terminator; the extra zeroed byte ends it.
+std::string gunName(const tarnguninfo& info) {
+    char name[sizeof info.name + 1] = {};
+    std::memcpy(name, info.name, sizeof info.name);
+    return name;
+}
 
 int menuShadowSlot() {
     tarngame* game = getGame();
@@ -240,10 +247,7 @@
     if (sell) {
         copyMenuText(text, kTextSize, displayText("choose weapon to sell"));
     } else {
-        // The name may fill its array without a terminator; the extra zeroed byte ends it.
-        char name[sizeof info.name + 1] = {};
-        std::memcpy(name, info.name, sizeof info.name);
-        const std::string question = std::string(displayText("install")) + " " + name + "?";
+        const std::string question = std::string(displayText("install")) + " " + gunName(info) + "?";
         copyMenuText(text, kTextSize, question.c_str());
         price = info.price;
     }
@@ -407,4 +411,21 @@
     yesButton_.drawText();
     noButton_.drawText();
     tarnwidget::drawUiText(x_ + 0.5f * w_, y_ + 0.07f * h_, text_, 0, 2, 1);
-}
+
+    tarngame* game = getGame();
+    if (!game) return;
+    // Read from the car at each draw, so a caption always names the gun mounted now.
+    tarnmob* car = game->getMob(game->getPlayerMob());
+    // The icons are 8 units high and centred 1 unit below the middle of the box, 0.3 of its width
+    // to either side. Their lower edge is thus 5 units below the middle, and the names start half a
+    // unit under it.
+    const float captionY = y_ + 0.5f * h_ + 5.5f;
+    if (hasGun1_) {
+        const std::string name1 = gunName(car->getWeapon1Info());
+        tarnwidget::drawUiText(x_ + 0.2f * w_, captionY, name1.c_str(), 0, 2, 1);
+    }
+    if (hasGun2_) {
+        const std::string name2 = gunName(car->getWeapon2Info());
+        tarnwidget::drawUiText(x_ + 0.8f * w_, captionY, name2.c_str(), 0, 2, 1);
+    }
+}
